bench_download makes one download per process and reports nothing but its exit code. A benchmark can therefore only time the whole process, start-up included, and never sees how the download worker does on later downloads, when the HTTP client may reuse an open connection. Allow an optional third argument, RUNS, that repeats the download that many times within one process and writes each successful download's time to standard output, in whole microseconds, one per line. Stop at the first failure and exit with 1. A RUNS that is not a positive whole number gets the usage message. Calls with two arguments must behave as before.

The program accepts exactly two arguments, starts one download from main, runs the modal loop, and turns `sink.succeeded` into the exit code. Finish records whether the key is non-empty, waits until `IsDownloading()` is false, and ends the loop. It measures and prints nothing, so a benchmark has to time the process from outside. That figure mixes the transfer with locale setup, window creation and process start and exit, which weigh heavily when the file is small.

The second gap is that one process can only ever show a first download. CFileDownloader keeps one HTTP client for its lifetime, and that client keeps its connections open from one request to the next. The launcher benefits from this when it fetches several files in a row, but starting bench_download again and again gives a fresh client every time. Repeating the download has to happen inside the process, before `ReleaseInstance` is called.

The obvious way to repeat is a loop in main around Download and `RunModal`. I prefer not to do that, because it relies on `RunModal` being usable a second time after `EndModal`. The window's interface says that an `EndModal` made before the loop began also counts, so whether a second loop starts clean would need checking. Starting the next download from Finish avoids the question: the loop runs once, and `EndModal` is called when the last download is over. Finish already waits for the worker to end, so the next Download call does not meet a running one.

This means the sink needs to know what to download, so the URL, the path and the number of remaining downloads move into it. A Start method makes the Download call, and both main and Finish use it. Start sets `succeeded` to false before it does anything else. Without that, a second download whose worker cannot be started would leave the true of the first one behind, and the program would exit with 0 although a requested download never ran.

The time of a download runs from just before the Download call until `IsDownloading()` is false. I could stop the clock when the result message arrives, but the worker may still be finishing then, and the launcher waits for its end too. The loop polls every 100 microseconds, so a figure can be too large by about that much plus scheduling delay, which is acceptable for a transfer. I use `steady_clock`, since a wall-clock adjustment must not distort a result. The print happens before the next Start, so it is not part of any measured time.

The figures are whole microseconds rather than milliseconds with a fraction. main calls `InitLocale` first, which sets up the process's locale from its environment, and depending on the categories it sets, `printf` may write a decimal comma. An integer avoids that and is simple for a script to read. The lines appear only when RUNS is given, so a two-argument call still writes nothing to standard output.

Take `bench_download URL SAVE_PATH 3`. At present `argc` is 4, which is not 3, so the program prints the usage text and returns 2. With the new code the count starts at 3, Finish takes it to 2, 1 and 0, three numbers are printed, and the exit code is 0. If the second download fails, there is one number, the loop ends at once and the exit code is 1. A failed download gets no line, because its time says nothing about the transfer and would look like a valid sample.

RUNS is parsed with `from_chars`, and the whole argument has to be consumed. So `0`, `-2`, `3x`, an empty argument and a number too large for an int all lead to the usage message and exit code 2, before any window is created. `atoi` would quietly accept `3x` as 3. With two arguments the count is 1 and reporting is off, so the first Finish ends the loop just as it does today. An explicit `1` also makes one download but prints its time.

Each repetition writes to the same SAVE_PATH, so every download after the first replaces a file that is already there, while the first may not. This probably makes little difference, because downloads go into a temporary file that then takes the destination's place, but anyone comparing the first line with the later ones should remember it. A test against a local server should check that RUNS of 3 gives three requests, three numeric lines and exit code 0, that a server failing on the second request gives one line and exit code 1, and that the two-argument call prints nothing to standard output.

@@ -1,17 +1,25 @@
-// One download through the launcher's download worker, for the benchmarks:
+// Downloads through the launcher's download worker, for the benchmarks:
 //
-//   bench_download URL SAVE_PATH
+//   bench_download URL SAVE_PATH [RUNS]
+//
+// With RUNS, the file is downloaded that many times, one download after the
+// other in this process, and the microseconds that each took go to standard
+// output, one number a line. Without it, it is downloaded once and not timed.
 //
 // The window is headless and handles every status message the way a window
 // must (it takes the texts over and frees them, and makes the counter's text)
 // without drawing anything.
-// Exits with 0 when the download succeeded, 1 otherwise.
+// Exits with 0 when every download succeeded, 1 after the first that did not.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/window.h"
@@ -22,8 +30,21 @@
 
 class Sink final : public platform::WindowEvents {
 public:
+    Sink(std::wstring url, std::wstring save_path, int runs, bool report)
+        : url_(std::move(url)), save_path_(std::move(save_path)), runs_left_(runs),
+          report_(report) {}
+
     platform::Window* window = nullptr;
+    // Whether the last download started has succeeded.
     bool succeeded = false;
+
+    // Starts a download and its clock; false when no worker was started.
+    bool Start() {
+        succeeded = false;
+        started_ = Clock::now();
+        return CFileDownloader::GetInstance()->Download(url_, save_path_, "BENCH",
+                                                        window->Handle());
+    }
 
     void OnPaint() override {}
     void OnCommand(int) override {}
@@ -44,25 +65,52 @@
     std::wstring counter;
 
 private:
-    // As the update pipeline does, waits for the worker to end.
+    using Clock = std::chrono::steady_clock;
+
+    // As the update pipeline does, waits for the worker to end, which ends the
+    // download's time too. Then starts the next download, if one is due.
     void Finish(std::unique_ptr<std::string> key) {
         succeeded = !key->empty();
         while (CFileDownloader::GetInstance()->IsDownloading()) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        window->EndModal(0);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_);
+        if (succeeded && report_) {
+            std::printf("%lld\n", static_cast<long long>(took.count()));
+        }
+        --runs_left_;
+        if (!succeeded || runs_left_ == 0 || !Start()) {
+            window->EndModal(0);
+        }
     }
+
+    const std::wstring url_;
+    const std::wstring save_path_;
+    int runs_left_;
+    const bool report_;
+    Clock::time_point started_;
 };
+
+// The number of downloads that RUNS asks for; 0 when it is no positive number.
+int ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::InitLocale();
-    if (argc != 3) {
-        std::fputs("usage: bench_download URL SAVE_PATH\n", stderr);
+    const bool report = argc == 4;
+    const int runs = report ? ParseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fputs("usage: bench_download URL SAVE_PATH [RUNS]\n", stderr);
         return 2;
     }
-    Sink sink;
+    Sink sink(platform::Widen(argv[1]), platform::Widen(argv[2]), runs, report);
     std::string error;
     const auto window = platform::Window::Create(sink, {0, 0, 1, 1}, &error);
     if (!window) {
@@ -70,8 +118,7 @@
         return 1;
     }
     sink.window = window.get();
-    if (!CFileDownloader::GetInstance()->Download(
-            platform::Widen(argv[1]), platform::Widen(argv[2]), "BENCH", window->Handle())) {
+    if (!sink.Start()) {
         return 1;
     }
     window->RunModal();
